The byte-identity tests compare the written code file and long streams with what an earlier build wrote, but nothing in this file reads the individual streams back. Writing new references with BRENIX_SAVE_BYTES would therefore accept a code file that no reader can use. We want the code-file fixture and the long streams read back through the framework's reader and checked stream by stream against what was put in, folders included, in save mode too. The stored reference code file should pass the same check. Lookups of absent names, including ones whose hash collides with a present name, should find nothing.

The tests here establish one property: the bytes written now equal the bytes, or the digests, kept from an earlier build. That guards the stored format well, but it says nothing about meaning. WriteCodeFile creates hash collisions, a takeover of one pair by a stream that closes late, a rename and a stream left open. However, it returns void, so what each stream should contain is lost as soon as the function ends.

This matters most when BRENIX_SAVE_BYTES is set. In that mode the references are written instead of compared, and ExpectDigests stores the digests of whatever file it gets. If a writer change put a wrong offset into the directory, the new references would record that mistake, and every later comparison would then confirm it. A check that does not depend on the references closes that gap.

The expected contents have to come from the writing code, because only that code knows what it put in. I let Put record each stream in a map keyed by the pair of name and id, and I let WriteCodeFile return the result. The alternative is a second table of expected streams beside the writer, but it would repeat the generating expressions and could drift away from them.

Using a map with assignment is deliberate, because the loop writes some pairs more than once. With i equal to 0 and with i equal to 185, the stem is "Story0/Item" and the id i % 5 is 0, so both write ("Story0/ItemB ", 0). Their lengths i % 40 are 0 and 25. The interface of the code file says that the stream closing last takes over the pair, and Put closes its stream before it returns, so the expected value is the later text of 25 bytes. Assignment in the map gives exactly that, whereas emplace would keep the empty one.

Three streams do not go through Put, so I record them by hand at the end of WriteCodeFile. The pair ("twice", 5) must hold "older", because the older stream closes after the newer one. The renamed stream must appear as ("after rename", -6) with "renamed". The stream left open must hold "completed by the writer", which the writer completes when it is reset, before the stream object is deleted.

Folder streams need their own maps. A folder is a prefix on flat names, and I do not want this test to spell out that prefix or to assume how children are numbered. The writer therefore keeps one Contents per value of f, and the check opens ("Folder", f) and then the "Odd" or "Even" child with index -f, just as they were created. For the remaining streams I use UnfoldedStorage, which by its contract reports only the names that belong to no folder, so the folder tables do not show up as unexpected streams.

ReadAll first collects the identifiers that EnumerateStreams reports and then opens each of them by name and id. This exercises both ways into the directory: a stream that is reported but cannot be opened is a failure, and so is a pair reported twice. ExpectContents then compares in both directions, so a missing stream and an extra stream are each named.

I avoid EXPECT_EQ on the maps or on the stream bytes. The long streams hold 5 MiB and 3 MiB, and a failed comparison of such strings could print them in full. The check compares sizes with EXPECT_EQ and contents with EXPECT_TRUE, under a trace that gives the name and the id, which is enough to find the faulty stream.

The new read-back test runs on two files. One is written on the spot, so it is checked in save mode too. The other is the stored code_file.ole, which shows that the current reader still understands the earlier build's file even when the current writer has changed. In save mode the second part is left out, because the reference is being made anew at that moment.

Reading back what exists does not show that a lookup is strict, so a second test asks for pairs that the file lacks. The present collision guard only covers names ending in "A0" and "B ". The ending "@@" has the same hash too: the last two bytes contribute 0x41 * 16 + 0x30 = 1088 for "A0" and 0x40 * 16 + 0x40 = 1088 for "@@". I add that equality to the guard, so the test cannot quietly lose its point.

As a concrete case, ("Story0/ItemA0", -150) is written when i is 0, while ("Story0/Item@@", -150) is never written. A reader that trusted the hash alone would return the first stream for the second name. Today nothing in these tests would notice, because the byte comparison never looks a name up. With the new test, OpenStream has to return null for the second name, as its contract promises. The pair ("Story0/ItemA0", 0) is the mirrored case, since the colliding "Story0/ItemB " does have id 0.

The same test also asks for the old name and the old id of the renamed stream, in the combinations that must be gone, and for a "large" stream with id 4, when only ids 1 to 3 are written. Before each lookup it asserts that the recorded contents lack the pair. If someone later adds such a stream to the fixture, the message then points at the test's own list and not at the reader.

For the long streams I keep the contents outside the writing block and read them back before the digests are compared or saved. For example, "deflated" with id 2 must return all the bytes of letters, which cross many segment boundaries. At present a wrong result there would appear only as a different digest, and in save mode it would not appear at all. The order also means that a reading failure is reported before the less informative digest mismatch.

The existing comparisons keep their inputs. The calls on the writers stay in the same order with the same arguments, since recording happens beside them, so the references remain valid. The fixture table can go on holding WriteCodeFile, because a std::function that returns void accepts a callable with a result and discards it. One assumption still has to be checked: GetData on a code-file stream probably returns 0 once the end is reached, which is how the read loop stops.

@@ -6,6 +6,10 @@
 // into tests/data/bytes.  Both the whole compound file and its code-file
 // stream must match.
 //
+// Equal bytes are of no use when no reader can take them, so the code file
+// and the long streams are also read back and compared with what was put into
+// them, with BRENIX_SAVE_BYTES as well.
+//
 // With BRENIX_SAVE_BYTES=<folder> the test writes its reference files into
 // that folder instead of comparing (this is how tests/data/bytes was made).
 #include <gtest/gtest.h>
@@ -14,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element_model_util.h"
@@ -39,9 +45,21 @@
 
 std::string Reference(const std::string& name) { return std::string(BRENIX_TEST_DATA) + "/bytes/" + name; }
 
-void Put(CF_OutStorage& writer, const std::string& name, int32_t id, int32_t kind, const std::string& bytes) {
+// The bytes of streams by (name, id).
+using Contents = std::map<std::pair<std::string, int32_t>, std::string>;
+
+struct CodeFileContents {
+  Contents unfolded;              // the streams outside all folders
+  std::vector<Contents> folders;  // [f]: the streams of the one child of ("Folder", f)
+};
+
+// Writes a stream and notes it in `put`, in place of an earlier one of the
+// same name and id.
+void Put(CF_OutStorage& writer, Contents& put, const std::string& name, int32_t id, int32_t kind,
+         const std::string& bytes) {
   Owned<CF_OutStream> stream(writer.CreateStream(name.c_str(), id, kind));
   stream->PutData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  put[{name, id}] = bytes;
 }
 
 // Bytes that differ from stream to stream; text-like, so they deflate.
@@ -55,8 +73,9 @@
 // A code file through every path of the writer: names whose hashes collide,
 // the empty name, negative ids, one pair written twice, a rename, a dropped
 // name, streams of several segments of every kind, streams still open when
-// the writer goes, and folders.
-void WriteCodeFile(const std::string& path) {
+// the writer goes, and folders.  Returns what a reader must find in it.
+CodeFileContents WriteCodeFile(const std::string& path) {
+  CodeFileContents put;
   OLEStorage root(path.c_str(), kOLECreate);
   Owned<CF_OutStorage> writer(CreateCodeFile(root, true));
   writer->SetProperty(2, Variant(static_cast<int32_t>(7)));
@@ -65,17 +84,17 @@
     // "..A0" and "..B " hash alike: one more in the last but one byte is
     // sixteen less in the last.
     const std::string stem = "Story" + std::to_string(i % 37) + "/Item";
-    Put(*writer, stem + "A0", static_cast<int32_t>(i) - 150, kinds[i % 3], Body(i, (i * 97) % 700));
-    Put(*writer, stem + "B ", static_cast<int32_t>(i % 5), kinds[(i + 1) % 3], Body(i + 1000, i % 40));
-  }
-  Put(*writer, "", 0, CF_Stored, "empty name");
-  Put(*writer, "large", 1, CF_Compressed, Body(5, 20000));
-  Put(*writer, "large", 2, CF_Stored, Body(6, 9000));
+    Put(*writer, put.unfolded, stem + "A0", static_cast<int32_t>(i) - 150, kinds[i % 3], Body(i, (i * 97) % 700));
+    Put(*writer, put.unfolded, stem + "B ", static_cast<int32_t>(i % 5), kinds[(i + 1) % 3], Body(i + 1000, i % 40));
+  }
+  Put(*writer, put.unfolded, "", 0, CF_Stored, "empty name");
+  Put(*writer, put.unfolded, "large", 1, CF_Compressed, Body(5, 20000));
+  Put(*writer, put.unfolded, "large", 2, CF_Stored, Body(6, 9000));
   std::mt19937 random(3);
   std::string noise(3000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  Put(*writer, "large", 3, CF_DecideAtFirstFlush, noise);  // does not deflate
-  Put(*writer, "twice", 4, CF_Stored, "first");
+  Put(*writer, put.unfolded, "large", 3, CF_DecideAtFirstFlush, noise);  // does not deflate
+  Put(*writer, put.unfolded, "twice", 4, CF_Stored, "first");
   {
     Owned<CF_OutStream> older(writer->CreateStream("twice", 5, CF_Stored));
     Owned<CF_OutStream> newer(writer->CreateStream("twice", 5, CF_Compressed));
@@ -93,8 +112,9 @@
     for (int32_t f = 0; f < 3; ++f) {
       Owned<CF_OutFolder> folder(folders->CreateFolder("Folder", f));
       Owned<CF_OutFolder> sub(folder->CreateFolder(f % 2 ? "Odd" : "Even", -f));
+      put.folders.emplace_back();
       for (uint32_t i = 0; i < 20; ++i) {
-        Put(*sub, "m_Text" + std::to_string(i), 0, CF_DecideAtFirstFlush, Body(i, 30 + 50 * i));
+        Put(*sub, put.folders.back(), "m_Text" + std::to_string(i), 0, CF_DecideAtFirstFlush, Body(i, 30 + 50 * i));
       }
     }
   }
@@ -102,6 +122,74 @@
   open->PutData("completed by the writer", 23);
   writer.reset();
   delete open;
+  // The streams written without Put.
+  put.unfolded[{"twice", 5}] = "older";
+  put.unfolded[{"after rename", -6}] = "renamed";
+  put.unfolded[{"left open", 7}] = "completed by the writer";
+  return put;
+}
+
+// Every stream the storage reports, each opened by its name and id and read
+// to its end.
+Contents ReadAll(CF_EnumerableInStorage& storage) {
+  struct Identifiers : CF_EnumerableInStorage::IdentifierReceiver {
+    bool Receive(const char* name, int32_t id) override {
+      all.emplace_back(name, id);
+      return true;
+    }
+    std::vector<std::pair<std::string, int32_t>> all;
+  };
+  Identifiers identifiers;
+  EXPECT_TRUE(storage.EnumerateStreams(identifiers));
+  Contents contents;
+  for (const auto& key : identifiers.all) {
+    SCOPED_TRACE("stream '" + key.first + "', id " + std::to_string(key.second));
+    Owned<CF_InStream> stream(storage.OpenStream(key.first.c_str(), key.second));
+    if (stream.get() == nullptr) {
+      ADD_FAILURE() << "reported but not found";
+      continue;
+    }
+    std::string bytes;
+    char chunk[4096];
+    for (uint32_t n; (n = stream->GetData(chunk, sizeof(chunk))) > 0;) bytes.append(chunk, n);
+    EXPECT_TRUE(contents.emplace(key, bytes).second) << "reported twice";
+  }
+  return contents;
+}
+
+// `read` must hold the streams of `put` and no others.  Names the streams
+// that differ without their bytes, which may be several MiB.
+void ExpectContents(const Contents& read, const Contents& put) {
+  for (const auto& expected : put) {
+    SCOPED_TRACE("stream '" + expected.first.first + "', id " + std::to_string(expected.first.second));
+    const auto found = read.find(expected.first);
+    if (found == read.end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), expected.second.size());
+    EXPECT_TRUE(found->second == expected.second);
+  }
+  for (const auto& entry : read) {
+    EXPECT_EQ(put.count(entry.first), 1u) << "never written: '" << entry.first.first << "', id " << entry.first.second;
+  }
+}
+
+// The file at `path`, written by WriteCodeFile, must read back as `put`.
+void ExpectReadsBack(const std::string& path, const CodeFileContents& put) {
+  OLEStorage root(path.c_str(), kOLERead);
+  Owned<CF_EnumerableInStorage> reader(OpenEnumerableCodeFile(root));
+  Owned<CF_EnumerableInFolder> folders(OpenEnumerableCodeFolder(*reader));
+  Owned<CF_EnumerableInStorage> unfolded(folders->UnfoldedStorage());
+  ExpectContents(ReadAll(*unfolded), put.unfolded);
+  for (int32_t f = 0; f < static_cast<int32_t>(put.folders.size()); ++f) {
+    SCOPED_TRACE("folder " + std::to_string(f));
+    Owned<CF_EnumerableInFolder> folder(folders->OpenFolder("Folder", f));
+    ASSERT_TRUE(folder.get() != nullptr);
+    Owned<CF_EnumerableInFolder> sub(folder->OpenFolder(f % 2 ? "Odd" : "Even", -f));
+    ASSERT_TRUE(sub.get() != nullptr);
+    ExpectContents(ReadAll(*sub), put.folders[f]);
+  }
 }
 
 struct Fixture {
@@ -132,6 +220,8 @@
   for (int i = 0; i < 37; ++i) {
     const std::string stem = "Story" + std::to_string(i) + "/Item";
     EXPECT_EQ(CF_NameHash(stem + "A0"), CF_NameHash(stem + "B ")) << stem;
+    // A third such name, which the code file does not hold.
+    EXPECT_EQ(CF_NameHash(stem + "A0"), CF_NameHash(stem + "@@")) << stem;
   }
 }
 
@@ -155,6 +245,37 @@
   }
 }
 
+TEST(ByteIdentityTest, TheCodeFileReadsBackAsWritten) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("code_file.ole");
+  const CodeFileContents put = WriteCodeFile(path);
+  {
+    SCOPED_TRACE("the file written now");
+    ExpectReadsBack(path, put);
+  }
+  if (SaveFolder()) return;  // the reference file is being made anew
+  SCOPED_TRACE("the file of the earlier build");
+  ExpectReadsBack(Reference("code_file.ole"), put);
+}
+
+TEST(ByteIdentityTest, PairsTheCodeFileLacksAreNotFound) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("code_file.ole");
+  const CodeFileContents put = WriteCodeFile(path);
+  OLEStorage root(path.c_str(), kOLERead);
+  Owned<CF_InStorage> reader(OpenCodeFile(root));
+  const std::pair<std::string, int32_t> absent[] = {
+      {"before rename", 6}, {"before rename", -6}, {"after rename", 6}, {"large", 4},
+      {"Story0/ItemA0", 0},      // "Story0/ItemB " has this id and hash
+      {"Story0/Item@@", -150}};  // "Story0/ItemA0" has this id and hash
+  for (const auto& key : absent) {
+    SCOPED_TRACE("stream '" + key.first + "', id " + std::to_string(key.second));
+    ASSERT_EQ(put.unfolded.count(key), 0u);
+    Owned<CF_InStream> stream(reader->OpenStream(key.first.c_str(), key.second));
+    EXPECT_TRUE(stream.get() == nullptr);
+  }
+}
+
 // SHA-256 of the whole file and of its code-file stream, by olefile.
 constexpr char kDigestsPy[] = R"PY(
 import hashlib, sys, olefile
@@ -188,6 +309,7 @@
 TEST(ByteIdentityTest, LongStreamsMatchTheDigestsOfTheEarlierBuild) {
   testutil::TempDir dir;
   const std::string path = dir.File("long.ole");
+  Contents put;
   {
     OLEStorage root(path.c_str(), kOLECreate);
     Owned<CF_OutStorage> writer(CreateCodeFile(root, true));
@@ -207,6 +329,14 @@
         decided->PutData(text.data() + at, m);
       }
     }
+    put[{"stored", 1}] = text;
+    put[{"deflated", 2}] = letters;
+    put[{"decided", 3}] = text;
+  }
+  {
+    OLEStorage root(path.c_str(), kOLERead);
+    Owned<CF_EnumerableInStorage> reader(OpenEnumerableCodeFile(root));
+    ExpectContents(ReadAll(*reader), put);
   }
   ExpectDigests(path, "long_streams.sha256");
 }
